The media type tables in the sniffer depend on rules that today exist only as comments. A row that breaks one still compiles: an extension without its dot or with a capital, swapped mask and pattern arguments, a mask of the wrong length, a lower-case HTML tag, an empty pattern, or a text row that is no longer last. The result is a row that never matches or a wrong Content-Type. Such mistakes should stop the build with a message that states the broken rule. Detection results for the present tables must not change.

The tables here are constants, so the errors worth handling are the ones a maintainer makes when adding a row. At present the code handles none of them. The comment above `Signature` says that `mask` must be at least as long as `pattern`, and the comment above `masked` admits that swapped arguments would still compile. Both describe a trap without closing it. The cause is that a row is only a few string views, and the type system cannot tell a good one from a bad one.

A bad row matters because its effect is silent. The file server asks `TypeByExtension` first and falls back to `DetectContentType` when the result is empty, and the reply writer sets the content type header from `DetectContentType` directly. A row that can never match therefore becomes a vaguer or wrong header, with no failure to point at the table.

Both tables are `constexpr`, so the compiler already knows every value in them. I can state each rule as a small `constexpr` predicate and apply it to the whole table with `static_assert`, whose message says which rule is broken. A runtime check would need a decision about what to do on failure, and it would report a mistake long after it was made. I also considered throwing inside `html`, `exact` and `masked`, which would lead the compiler to the offending row. However, the `kMp4` and `kText` rows are built without those helpers, the order of rows is not a property of any single row, and the text of a throw is not reliably printed. The cost of `static_assert` is that it names the rule and not the row, which is acceptable when rows are added a few at a time.

For extensions there are two separate assertions, one for the leading dot and one for lower case, so that each message is specific. Take a row with `".ZIP"`. Today it compiles, and the lookup probably never reaches it, because it lowers the caller's characters and not the table's. With the new check `isLowerCase` finds `'Z'`, returns false, and the build stops. The existing `".zip"` passes both checks.

For masks I want one condition that catches a wrong length and a swap together. `maskFits` uses the four-iterator `std::equal`, which fails on different lengths, and requires `(p & m) == p` for each pair of bytes. Suppose someone writes `masked("ID3"sv, "\xFF\xFF\xFF"sv, "audio/mpeg")`. Today that compiles with the pattern byte 0xFF under the mask byte 0x49. Under the new check 0xFF & 0x49 is 0x49, not 0xFF, so the row is rejected. In the right order 0x49 & 0xFF is 0x49, and the row passes. If a pair passes in both orders, its mask and pattern are identical, so a swap that matters cannot slip through.

I make the length rule an equality, which is stricter than the present comment. A plain literal converted to a string view ends at its first zero byte. A RIFF pattern of twelve bytes that loses its `sv` suffix shrinks to four while its mask keeps twelve. "At least as long" would accept that, and the shortened row could claim every RIFF file. Equality rejects it. The comment above `Signature` has to state the stricter rule, and the one above `masked` has to say that swapped arguments are now caught.

The same truncation turns an `exact` pattern that begins with a zero byte into an empty view, which every content starts with, so `patternFits` demands a non-empty pattern except for `kMp4` and `kText`. It cannot notice an `exact` pattern that merely loses its tail after a later zero. `tagFits` keeps HTML tags in upper case, and the last assertion checks that `kSignatures.back()` is the `kText` row.

None of this runs while the program serves requests, so results stay as they are, and the existing unit tests on both functions should keep pinning them. A failed assertion cannot be an ordinary test case, since the file would not compile. A clean build shows that the present rows obey the rules, and breaking one row by hand for each rule is enough to confirm that the right message appears.

@@ -63,6 +63,16 @@
     ExtType{".zip", "application/zip"},
 };
 
+// A row that breaks one of these rules could not be found by its extension, so it stops the build.
+constexpr bool hasLeadingDot(const ExtType& e) { return e.ext.starts_with('.'); }
+constexpr bool isLowerCase(const ExtType& e) {
+    return std::none_of(e.ext.begin(), e.ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::all_of(kExtTypes.begin(), kExtTypes.end(), hasLeadingDot),
+              "kExtTypes: every extension must start with a dot");
+static_assert(std::all_of(kExtTypes.begin(), kExtTypes.end(), isLowerCase),
+              "kExtTypes: every extension must be in lower case, or the lookup cannot match it");
+
 constexpr bool isSpace(unsigned char b) {
     return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' ';
 }
@@ -70,8 +80,9 @@
 // The signatures of the WHATWG MIME sniffing standard, in its order of precedence.
 enum class SigKind { kHtml, kMasked, kExact, kMp4, kText };
 
-// For kMasked, mask must be at least as long as pattern, since matchMasked indexes both by the
-// pattern's length. kMp4 and kText leave pattern empty because their checks are code.
+// For kMasked, mask must be as long as pattern, since matchMasked indexes both by the pattern's
+// length, and must have every bit that pattern has, or no data can match; maskFits checks both.
+// kMp4 and kText leave pattern empty because their checks are code.
 struct Signature {
     SigKind kind;
     std::string_view pattern;
@@ -87,7 +98,7 @@
     return {SigKind::kExact, pattern, {}, false, type};
 }
 // Takes the mask before the pattern, the reverse of the order in Signature; both are string views,
-// so swapped arguments would still compile.
+// so the types do not catch swapped arguments. The check with maskFits below kSignatures does.
 constexpr Signature masked(std::string_view mask, std::string_view pattern, std::string_view type,
                            bool skip_space = false) {
     return {SigKind::kMasked, pattern, mask, skip_space, type};
@@ -168,6 +179,31 @@
     Signature{SigKind::kText, {}, {}, false, "text/plain; charset=utf-8"},
 };
 
+// The rules for the rows above. A row that breaks one would never match or would claim content
+// that is not its own, so it stops the build.
+constexpr bool patternFits(const Signature& s) {
+    return s.kind == SigKind::kMp4 || s.kind == SigKind::kText || !s.pattern.empty();
+}
+constexpr bool tagFits(const Signature& s) {
+    return s.kind != SigKind::kHtml ||
+           std::none_of(s.pattern.begin(), s.pattern.end(),
+                        [](char c) { return c >= 'a' && c <= 'z'; });
+}
+constexpr bool maskFits(const Signature& s) {
+    return s.kind != SigKind::kMasked ||
+           std::equal(s.pattern.begin(), s.pattern.end(), s.mask.begin(), s.mask.end(),
+                      [](char p, char m) { return (p & m) == p; });
+}
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), patternFits),
+              "kSignatures: a pattern is empty; does it start with a zero byte and lack sv?");
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), tagFits),
+              "kSignatures: every html tag must be in upper case");
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), maskFits),
+              "kSignatures: a mask must be as long as its pattern and have all of its bits; "
+              "are the two swapped, or does one lack sv?");
+static_assert(kSignatures.back().kind == SigKind::kText,
+              "kSignatures: the kText row must stay last, or it hides the rows after it");
+
 bool matchHtml(std::string_view tag, std::string_view data) {
     // One byte beyond the tag is required, as the terminator is read below; content that is just
     // "<html" therefore fails here.
